The navigation tests cover the splash, the first-run screen, the navigation buttons and the quit button, but not PanelButton and PanelClose, which belong to the same part of the front end. A panel that opens twice, appears in the wrong place or refuses to close would go unnoticed here.

Please add coverage for opening a panel with its click sound and at its template's position, for repeated presses, for closing and reopening, for a close button nested inside a panel, and for a panel left open when the screen changes. The existing checks should stay as they are.

The opening comment of this test file names four subjects: the splash, the first-run screen, navigation buttons and the quit button. The header under test, frontend/navigation.h, also declares PanelButton and PanelClose, and neither is among those subjects. PanelButton is documented as opening one panel at a time, created from prf_Panel where the template places it. PanelClose is documented as closing the topmost object it sits under. Those are concrete promises, and I want them checked beside the other menu behaviours.

What makes panels worth testing is that PanelButton keeps a reference to the panel it opened. Such a reference can go wrong in two opposite ways. If it is ignored, a second press stacks a second panel on the first. If it still counts after the panel is gone, the button never opens anything again. A test with a single press catches neither mistake, so I need repeated presses and a reopening after a close.

The scenes in this file come from JSON text, and the Navigation class already has splash() for a scene that two tests share. I follow that pattern with helpScreen(), which registers a small panel template and then builds a scene with one button bound to ShowPanel. Loading a real menu scene from the content folder would also exercise the classes, but the expected position would then depend on artwork that can change for unrelated reasons. A template written in the test keeps the expected numbers next to the checks.

The positions are chosen so that a mistake shows. The button sits at [1, 2, 0] and the template places its root at [4, 5, 0]. After one press the test expects one object tagged "Card" with x equal to 4 and y equal to 5. A panel created at the button would read 1 and 2, and one created at the origin would read 0 and 0, so both mistakes fail. The same press must leave the beep count at 1, because the button is given FtBeep as its sound.

Repeated presses are judged by the number of panels only. With one card already up, two further presses on Help must still leave a count of 1. I do not compare the beep count there, because the header does not say whether a press that opens nothing new still clicks. I also do not require that the surviving panel is the same object as before. "One at a time" is the documented rule, and pinning more than that would turn an implementation choice into a requirement.

For closing, the template's root carries both the button and the PanelClose behaviour, so the card acts as its own close button. I look it up by its tag instead of by a name, because the template gives its root no name. The fixture's press() takes a name, so a small pressCard() does the same press, release and single frame on the tagged object. It asserts that a card exists first, so a missing card fails the test instead of crashing it.

The close test runs two rounds of open and close on the same scene. In each round the count goes from 0 to 1 on the Help press and back to 0 on the card press, and the beep count rises by exactly 1 across the close. The second round is the important one, because it shows that the button has let go of the panel it opened first. I compare beeps with the value just before the close, so the check does not depend on how many sounds earlier rounds have left behind.

A card that is its own root cannot show that PanelClose climbs the hierarchy. A version that destroyed only its own object would pass the two-round test and still leave a real panel standing. I therefore build a separate scene in which Close sits under Row and Row sits under Panel, joined with setParent() after the scene is built. After one press all three must be gone, while the unrelated top-level object Other must still be shown. The test first checks that all four are shown, so the later absence means something.

The remaining case is a screen left with its panel still open. The test opens the card, calls loadSceneNow("Fixture") and expects no card afterwards. It then builds the help scene again, expects it to start with no card, and expects one press to open one. This guards against a panel that is kept across scene loads, and against a fresh button that believes its panel is already up. I change the scene directly instead of pressing a navigation button, because the timing of those buttons is the subject of the neighbouring test.

None of these tests waits for a deadline, which is how the class comment currently describes every test: simulated time moves just short of a deadline and then just past it. That description would become false, so the comment has to say that panel tests compare the state before and after a press or a change of scene. The list of evidence needs the number of open panels too, and the opening comment needs panels among its subjects.

I considered covering skipAfter at the same time, since the splash and the first-run screen both have it. I leave it out because it concerns keys, clicks and taps on timed screens, which is a different subject from panels and needs a different kind of input. Mixing the two would blur what a failure means.

There is some dependence on code outside this file. PanelButton and PanelClose are probably registered under their class names, as the other behaviours here are, and closing should take effect by the end of the frame in which the press arrives, since the header mentions no delay for it. Both are worth confirming when the tests are first run. The program itself needs no change, and the checks for the splash, the first-run screen, the navigation buttons and quitting keep their present expectations.

@@ -1,4 +1,5 @@
-// The splash, the first-run screen, navigation buttons and the quit button, on small scenes.
+// The splash, the first-run screen, panels, navigation buttons and the quit button, on small
+// scenes.
 #include "frontend/navigation.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 // Builds one small scene per test, moves simulated time just short of a deadline and then just
 // past it, and compares what is seen on both sides. The evidence is the scene name, the beep
-// count, object positions and scales, and the stored first-run marker. Stored values are written
-// before the scene that reads them is built. Building a scene again replaces the one before it, so
-// a loop can start afresh.
+// count, the number of open panels, object positions and scales, and the stored first-run marker.
+// A panel has no deadline, so its tests compare before and after a press or a change of scene.
+// Stored values are written before the scene that reads them is built. Building a scene again
+// replaces the one before it, so a loop can start afresh.
 class Navigation : public test::Front {
  protected:
   // Loading is visible as authored, so finding it hidden later proves the behaviour hid it. The
@@ -23,6 +25,27 @@
              {"name": "S", "behaviours": [{"type": "ScreenMang", "time": )" +
           std::to_string(leaveAfter) +
           R"(, "TEXT_Loading": "Loading", "logo": "Logo", "SFX_Splsh": "FtBeep"}]})");
+  }
+
+  // A button that opens a card, which is its own close button. The card's place differs from the
+  // button's and from the origin, so a card put at either of those shows.
+  void helpScreen() {
+    templ("FtCard", R"({"tag": "Card", "position": [4, 5, 0],
+             "button": {"onPress": ["ClosePanel"]},
+             "behaviours": [{"type": "PanelClose", "SFX_PressedButton": "FtBeep"}]})");
+    scene(R"({"name": "Help", "position": [1, 2, 0], "button": {"onPress": ["ShowPanel"]},
+             "behaviours": [{"type": "PanelButton", "prf_Panel": "FtCard",
+                             "SFX_PressedButton": "FtBeep"}]})");
+  }
+  int cards() { return w.count("Card"); }
+  Object* card() { return w.game->findWithTag("Card"); }
+  // As press(), for the card, which is known by its tag.
+  void pressCard() {
+    Object* c = card();
+    ASSERT_NE(c, nullptr);
+    w.game->input().pressButton(*c);
+    w.game->input().releaseButton(*c);
+    w.frames(1);
   }
 };
 
@@ -91,6 +114,45 @@
       << "closed before its time: shown again next launch";
 }
 
+TEST_F(Navigation, PanelButtonClicksAndOpensOnePanelWhereItsTemplatePlacesIt) {
+  helpScreen();
+  EXPECT_EQ(cards(), 0);
+  press("Help");
+  EXPECT_EQ(beeps(), 1);
+  ASSERT_EQ(cards(), 1);
+  EXPECT_FLOAT_EQ(card()->position().x, 4);
+  EXPECT_FLOAT_EQ(card()->position().y, 5);
+  press("Help");
+  press("Help");
+  EXPECT_EQ(cards(), 1) << "further presses stack no panels";
+}
+
+TEST_F(Navigation, PanelClosesWithAClickAndItsButtonOpensItAgain) {
+  helpScreen();
+  // The second round fails if the button still holds on to the panel closed in the first.
+  for (int round = 1; round <= 2; ++round) {
+    press("Help");
+    ASSERT_EQ(cards(), 1) << "round " << round;
+    const int before = beeps();
+    pressCard();
+    EXPECT_EQ(cards(), 0) << "round " << round;
+    EXPECT_EQ(beeps(), before + 1) << "round " << round;
+  }
+  EXPECT_TRUE(shown("Help"));
+}
+
+TEST_F(Navigation, CloseButtonDeepInAPanelRemovesTheWholePanelAndLeavesItsNeighbour) {
+  scene(R"({"name": "Panel"}, {"name": "Row"}, {"name": "Other"},
+           {"name": "Close", "button": {"onPress": ["ClosePanel"]},
+            "behaviours": [{"type": "PanelClose", "SFX_PressedButton": "FtBeep"}]})");
+  w.find("Row")->setParent(w.find("Panel"));
+  w.find("Close")->setParent(w.find("Row"));
+  for (const char* name : {"Panel", "Row", "Close", "Other"}) EXPECT_TRUE(shown(name)) << name;
+  press("Close");
+  for (const char* name : {"Panel", "Row", "Close"}) EXPECT_FALSE(shown(name)) << name;
+  EXPECT_TRUE(shown("Other"));
+}
+
 TEST_F(Navigation, BothNavigationButtonsClickDipSwellAndLoadTheirSceneThreeQuartersOfASecondLater) {
   for (const char* type : {"ScrnNv", "LoadScreen"}) {
     const std::string op = std::string(type) == "ScrnNv" ? "ldScen" : "loadScene";
@@ -112,6 +174,18 @@
   }
 }
 
+TEST_F(Navigation, PanelLeftOpenGoesWithItsScreenAndTheNextVisitOpensItAfresh) {
+  helpScreen();
+  press("Help");
+  ASSERT_EQ(cards(), 1);
+  w.game->loadSceneNow("Fixture");
+  EXPECT_EQ(cards(), 0);
+  helpScreen();
+  EXPECT_EQ(cards(), 0);
+  press("Help");
+  EXPECT_EQ(cards(), 1);
+}
+
 TEST_F(Navigation, QuitButtonQuitsAtOnce) {
   scene(
       R"({"name": "Quit", "button": {"onPress": ["leave"]}, "behaviours": [{"type": "LeaveApp"}]})");
